A request with a stall limit fails during a long upload, even while its body is still going out, because only data coming back counts as activity. Bytes sent should also extend the stall deadline, so that slow but moving uploads are not cut off.

`Deadline` returns `lastActivity_` plus `stallSeconds_`. `Setup` starts that clock when the transfer is activated, and after that, as the comment in `Deadline` says, a header line or a body block moves it. Those are both signs of incoming data. A server usually answers only once it has the whole request body, so during a large upload nothing moves the clock, and the stall limit acts as a cap on upload time. With a stall limit of 30 s and an upload that takes 90 s, the deadline stays at second 30 and passes while data is still flowing.

libcurl already knows how many bytes it has sent and passes that number to its transfer-info callback, so I register one from `Setup` and let it refresh `lastActivity_`. Raising the limit in proportion to the body size would need a guess at the line speed, and suspending the limit until the first header would let a dead upload hang. The callback must not refresh the clock on every call, because libcurl also calls it when nothing has moved. It therefore compares the sent count with the last one it saw, kept in `sent_`, and acts only on a difference. I compare for inequality rather than growth because the count can start again from zero when libcurl resends a body after a redirect.

In the 90 s example, a change in the count at second 29 now moves the deadline to second 59, and later changes keep moving it. If the last bytes leave at second 90 and no answer follows, the deadline is second 120. A connection that never opens keeps a count of 0, equal to the initial `sent_`, so its deadline remains second 30. With `stallSeconds_` at zero or below, `Deadline` returns no value, so I leave the callback unregistered in that case.

The callback returns 0, since any other value could make libcurl abort the transfer. It touches only the clock and the count, which belong to the network thread, so it needs no lock. I still have to check that the network thread resets an easy handle before reusing it, because the handle now carries one more pointer to this transfer. A test should use a server that reads a body slowly for longer than the stall limit and then answers, expecting success, and another that stops reading a body too large for the socket buffers, expecting the stall failure.

@@ -77,13 +77,19 @@
     // The stall clock starts when the transfer is activated, so time spent queued does not count,
     // while time spent connecting does.
     lastActivity_ = std::chrono::steady_clock::now();
+    if (stallSeconds_ > 0) {
+      // Nothing comes back while a long body is being sent, so bytes sent must count as well.
+      curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &WebTransfer::OnProgress);
+      curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+      curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    }
     return true;
   }
 
   std::optional<SteadyTime> Deadline() const override {
     if (stallSeconds_ <= 0) return std::nullopt;
-    // Each header line or body block moves the deadline: with a stall limit of 30 s and data last
-    // seen at second 12, it is second 42.
+    // Each header line, body block or advance of the upload moves the deadline: with a stall limit
+    // of 30 s and data last seen at second 12, it is second 42.
     return lastActivity_ + std::chrono::seconds(stallSeconds_);
   }
 
@@ -176,6 +182,17 @@
     return n;
   }
 
+  static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+    auto* t = static_cast<WebTransfer*>(self);
+    // libcurl also calls this when nothing has moved, so only a changed count is activity. The
+    // count may start over when a redirect sends the body again.
+    if (sent != t->sent_) {
+      t->sent_ = sent;
+      t->lastActivity_ = std::chrono::steady_clock::now();
+    }
+    return 0;  // anything else could abort the transfer
+  }
+
   std::weak_ptr<WebRequest> weak_;
   std::mutex guard_;
   WebRequest* request_;  // guarded; null once detached
@@ -192,6 +209,7 @@
   CurlRequestLists lists_;
   ResponseHeadParser head_;
   uint64_t received_ = 0;
+  curl_off_t sent_ = 0;  // as last reported to OnProgress
   bool refused_ = false;
   bool tooLarge_ = false;
 };
